The tests read a hand-edited max-attachment that is out of range, but they do not show what a real scan does with it. Cover a scan under max-attachment=0, where a recording within the default limit must arrive whole, and check that 4096 raises no warning.

AHandEditedLimitOutOfRangeGivesTheDefault writes max-attachment=0 into the settings file and reads it back in the test process through SettingsFile::Read. That covers the parsed value, but not the mail that depends on it. If the scan took the limit in some other way and obeyed the 0, every recording that is not empty would go out without its attachment, and this test would still pass. The second half of the test has a smaller gap: it checks that 4096 is taken as the number, but not that the file is accepted without complaint.

I want the missing case to run the program itself with --scan-once against the SMTP server that the fixture already starts. Writing the settings file directly is necessary here, because `settings set` should refuse a 0, and the case is about a value that got past that command. More refused values in the existing test would only repeat the key's own check and still say nothing about a scan.

The size of the recording matters. With kMiB + 1 bytes, which is 1048577, the recording counts as 2 MB. A limit of 0 would leave it out, and so would a limit raised to the lowest allowed value of 1, whereas the default of 20 attaches it. The log row must therefore hold code 0 and "Nil". If the 0 were obeyed, the text would be "sent without attachment: 2 MB over the limit of 0 MB". I also compare the name, size and SHA-256 digest of the received attachment, so a cut or altered file fails even when the log looks right. I pass no exit status pointer, because the log row and the received message are what this case is about.

For 4096, the present lines only compare max_attachment_mb. MailSettingsWarnings returns one line for each settings line left out and one for a certificate check that is switched off. This file holds a single allowed line and does not touch the certificate check, so the list should be empty. Checking that pins the upper end of the range as accepted without a warning. Only the tests change, and the program behaves as before.

@@ -182,6 +182,25 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 3) << sent;
 }
 
+TEST_F(AttachmentLimitTest, AScanUnderARefusedLimitAttachesAsByDefault) {
+  AddMailbox(101, "alice@example.com", "", "YES", "YES");
+  std::ofstream(fs::path(data_dir()) / kSettingsFileName) << "max-attachment=0\n";
+  // Over 1 MB: neither a limit of 0 nor the lowest allowed one would attach it.
+  const std::string kept = MakeRecording(101, "kept.wav", Pattern(kMiB + 1));
+  const std::string out = Program("--scan-once", nullptr);
+  const std::vector<ProcessedRow> log = Log();
+  ASSERT_EQ(log.size(), 1u) << out;
+  EXPECT_EQ(log[0].error_code, 0);
+  EXPECT_EQ(log[0].error, "Nil");
+  const std::vector<fs::path> messages = server_->Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::vector<std::string> dump = DumpMail(messages[0]);
+  EXPECT_NE(std::find(dump.begin(), dump.end(),
+                      "attachment kept.wav " + std::to_string(kMiB + 1) + " " + Sha256OfFile(kept)),
+            dump.end())
+      << ::testing::PrintToString(dump);
+}
+
 TEST_F(AttachmentLimitTest, AHandEditedLimitOutOfRangeGivesTheDefault) {
   std::ofstream(fs::path(data_dir()) / kSettingsFileName) << "max-attachment=0\n";
   auto file = SettingsFile::Read(data_dir());
@@ -195,6 +214,7 @@
   file = SettingsFile::Read(data_dir());
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(MailSettingsOf(*file).max_attachment_mb, 4096);
+  EXPECT_TRUE(MailSettingsWarnings(*file).empty()) << "the highest limit is allowed";
 }
 
 }  // namespace
